When two audio listeners are enabled and the newer one is switched off, AudioListener::current() returns null, although the older one is still enabled. The game then has no ears until some listener is enabled again. The current listener is also shared by the whole process, so a new world without a listener is heard through one that belongs to another world.

AudioListener::current() should return the listener enabled last among those still enabled in the current world, and null if that world has none. Switching off an older listener must still leave the newer one in place.

The file remembers a single listener. Listener() returns a function-local static Ref<AudioListener>, OnEnable overwrites it with this, and OnDisable resets it if it still points at the listener being disabled. AudioListener::current() returns whatever that Ref resolves to. Nothing else records which listeners are enabled, and that is the cause of the first problem.

Take two listeners, A and B, with A enabled first and B second. After A the Ref holds A, and after B it holds B, so the fact that A is enabled is lost. When B is disabled, the comparison in OnDisable matches and the Ref is reset. current() now returns null while A is still enabled. A comes back only if it is disabled and enabled again, because OnEnable is the only place that sets the Ref.

The existing comment in OnDisable covers the opposite order: disabling A while B is current must leave B alone. That case works today and has to keep working. So the present code handles the removal of an older listener, but not the removal of the newest one. A second camera for a cutscene that is later switched off would run into exactly this.

The caller that matters is the mixer, which asks AudioListener::current() for the listener it pans and attenuates by. I expect it to cope with null, since null is already a possible answer today, but spatial sounds then probably lose their panning and distance falloff. That is a quiet failure, because the sound is still there and merely placed wrongly.

The second problem is the scope of the static. CurrentMixer() goes through World::CurrentOrNull(), so every mixer call reaches the current world, whereas the listener is one value for the whole process. If world W1 has listener A and a second world W2 becomes current without a listener of its own, current() still returns A. Positions in W2 are then measured against an object that belongs to W1.

The two problems need to be solved together. If I only remembered older listeners, disabling the last listener of W2 would fall back to A in W1, where today the answer is null. The fallback would make the mix-up between worlds easier to hit. Each remembered listener therefore has to carry the world it was enabled in, and the lookup has to respect it.

I replace the single Ref with a small class, EnabledListeners, in the anonymous namespace. It keeps a vector of entries in the order of enabling, each with a Ref<AudioListener> and a const World pointer. Add puts a listener at the back, Remove takes it out, and Newest walks from the back and returns the first live listener of the given world. OnEnable, OnDisable and current() each become one call, and the declarations in the header stay as they are.

An alternative is to search the loaded scenes for another enabled AudioListener when the current one is disabled, and FindObjectOfType offers such a search. It returns the first match in scene order, though, not the one enabled last, so with three listeners it could pick the wrong one. It would also walk the scene's objects in the middle of a disable hook. Remembering the order as the hooks run is cheaper and gives an exact answer.

Another option is to store the list in the world's mixer, which would settle the scope for free. That needs new members on AudioMixer and would tie the listener hooks to the presence of a mixer. Today a listener can be current even if the world has no mixer, and I want to keep that. Recording the world pointer beside the Ref gives the separation without touching the mixer.

With the new lines the first example works out as follows. Enabling A and B in the same world gives the entries A, B, and current() returns B. Disabling B leaves A, so current() returns A instead of null. If A is disabled first instead, B remains and is still returned. In the example with two worlds, the only entry is A with W1, so Newest called with W2 skips it and returns null, and A is returned again once W1 is current.

Destroyed listeners need care because the entries outlive them. A Ref reads as empty once its object is gone, so Newest passes over such an entry and goes on to the next older one. Remove also drops every entry whose Ref is empty, and since Add calls Remove first, dead entries are cleared whenever a listener is enabled or disabled. This also makes the raw World pointer safe. It is only compared and never dereferenced, and if a later world happens to get the address of a dead one, the dead world's listeners no longer resolve.

Add removes the listener before appending it, so a listener that is enabled twice has one entry and becomes the newest. Remove matches by listener and ignores the world, because during the teardown of a world the current one may already be a different one. When a whole hierarchy with both A and B is switched off, current() may briefly name the one whose OnDisable has not run yet, and after the last hook it is null. The mixer does its mixing at the end of the frame, so this short state should not be heard.

The lifetime of the container changes in a way that is easy to miss. The static Ref has nothing to destroy at exit, while a static vector does, and a world with static lifetime could then call OnDisable on a vector that is already gone. I therefore allocate the one instance on first use and never destroy it. It stays reachable through a static pointer, and its size follows the number of enabled listeners. Enabling a listener may now allocate, which I accept because listeners normally come with a scene's camera and not with effects during play.

A test should pin down four things: disabling the newer of two listeners brings back the older one, disabling the older one leaves the newer one, re-enabling the older one makes it current, and disabling both gives null. A further case should create a second world without a listener and expect null there, then expect the first world's listener once the second world is gone. That last step relies on the earlier world becoming current again, which the previous_ member of World suggests but which I still have to check. The comment at the top of the file has to change too, since it speaks of the one current listener.

@@ -1,10 +1,13 @@
 /*
- * Passes a source's settings to the current world's mixer and keeps the one current listener. Play
+ * Passes a source's settings to the current world's mixer and keeps the enabled listeners, so that
+ * a world is heard from the one of its own listeners that was enabled last. Play
  * and PlayOneShot both go through Start, which finds the clip and either ties the new voice to the
  * source or leaves it detached; Stop and isPlaying reach only tied voices. With no world or mixer,
  * playback calls do nothing and queries give a default.
  */
 #include "platform/audio_source.h"
+
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/world.h"
@@ -20,10 +23,49 @@
   return world ? world->System<AudioMixer>() : nullptr;
 }
 
-Ref<AudioListener>& Listener() {
-  static Ref<AudioListener> listener;
-  return listener;
-}
+// The enabled listeners, in the order they were enabled. Each is kept with the world that was
+// current at the time, so that one world is not heard through the ears of another.
+class EnabledListeners {
+ public:
+  // Never destroyed, so that a world torn down at program exit can still remove its listeners.
+  static EnabledListeners& Instance() {
+    static EnabledListeners* const instance = new EnabledListeners;
+    return *instance;
+  }
+
+  // Makes `listener` the newest of `world`; it has one entry even if it is added twice.
+  void Add(AudioListener* listener, const World* world) {
+    Remove(listener);
+    entries_.push_back({listener, world});
+  }
+
+  // The listeners left keep their order. The entries of destroyed listeners go as well. The world
+  // is not asked for, since another one may be current by the time a listener is disabled.
+  void Remove(const AudioListener* listener) {
+    std::erase_if(entries_, [listener](const Entry& entry) {
+      const AudioListener* known = entry.listener.get();
+      return known == nullptr || known == listener;
+    });
+  }
+
+  // The listener of `world` that was enabled last, or null when it has none.
+  AudioListener* Newest(const World* world) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->world != world) continue;
+      // A destroyed listener reads as null: go on to the one enabled before it.
+      if (AudioListener* listener = it->listener.get()) return listener;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Ref<AudioListener> listener;
+    const World* world = nullptr;  // only compared, never followed: it may be gone
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -109,7 +151,10 @@
   v.Operation("Stop", [this] { Stop(); });
 }
 
-AudioListener* AudioListener::current() { return Listener().get(); }
+// Null when the current world has no enabled listener, even if another world has one.
+AudioListener* AudioListener::current() {
+  return EnabledListeners::Instance().Newest(World::CurrentOrNull());
+}
 
 void AudioListener::SetMasterVolume(float volume) {
   if (AudioMixer* mixer = CurrentMixer()) mixer->SetMasterVolume(volume);
@@ -120,12 +165,13 @@
   return mixer ? mixer->masterVolume() : 1.0f;
 }
 
-// The listener enabled last is the one heard from.
-void AudioListener::OnEnable() { Listener() = this; }
-
-void AudioListener::OnDisable() {
-  // If A and then B were enabled, disabling A must leave B in place.
-  if (Listener().get() == this) Listener().reset();
+// The listener enabled last is the one heard from. Those enabled before it are remembered, to take
+// over when it is disabled.
+void AudioListener::OnEnable() {
+  EnabledListeners::Instance().Add(this, World::CurrentOrNull());
 }
 
+// If A and then B were enabled, disabling A leaves B in place, and disabling B brings A back.
+void AudioListener::OnDisable() { EnabledListeners::Instance().Remove(this); }
+
 }  // namespace gl
